The stroke adjustment test tries its table of positions and line widths on vertical lines only. A horizontal line should cover the same whole number of pixels in full, so check it with those cases too. Otherwise a fault in one direction could go unnoticed.

Each Case holds a position, a line width and the number of pixels the line must cover. The loop turns it into one stroke, which starts at c.x and 10 and runs 0 80 rlineto, so it is always vertical. The row lambda then counts inked and fully black pixels, and both counts must equal c.pixels. The same positions and widths never run as a horizontal line in this loop. The drawing layer's Pen documents that adjustment moves horizontal and vertical segments alike, so half of that promise goes without these width checks. The y axis is also the one that is flipped between the page description and the pixels, so its rounding deserves its own check.

I stroke every Case a second time with its two coordinates swapped: from 10 and c.x, with 80 0 rlineto. The expected counts carry over because the page has the same resolution in both directions. I prefer this to a second table, which would repeat the numbers and could drift from the first. Counting needs a companion to row that walks down a column, and a separate lambda leaves row and its calls as they are.

The range of rows matters. The test page is 200 pixels high at 144 dpi, so a point is two pixels and y counts from the bottom. The positions from 19.9 to 20.4 points therefore lie between about 159.2 and 160.2 pixels from the top. Rows 156 to 163 hold even the three-pixel line with white on both sides, and column 100 is far from both ends of a stroke that runs from pixel 20 to pixel 180.

Take Case{20.1, 1.6, 3}. At present it gives only a vertical line about 3.2 pixels wide, which must cover three full pixels. With the new check, a horizontal line 20.1 points above the bottom must also show three inked and three full pixels. Case{20.4, 0, 1} likewise requires one full row from a line of zero width. Comparing both counts matters, because a line that smears into a neighbouring row raises the inked count or lowers the full one. Each failure prints the page text that was run, so the direction is clear from the message.

@@ -62,16 +62,32 @@
             full += c == 0;
         }
     };
+    // The same for column 100 from row 156 to 164, where a line across at 20 points lies.
+    auto column = [&](int &inked, int &full) {
+        inked = full = 0;
+        for (int y = 156; y < 164; ++y) {
+            gdi::Color c = gdi::GetPixel(*page, 100, y);
+            inked += c != 0xFFFFFF;
+            full += c == 0;
+        }
+    };
     struct Case {
         double x, width;
         int pixels;
     };
     for (Case c : {Case{20.1, 0.4, 1}, Case{20.25, 0.4, 1}, Case{20.4, 0, 1}, Case{19.9, 1, 2},
                    Case{20.3, 0.8, 2}, Case{20.1, 1.6, 3}}) {
+        int inked, full;
+        // The line across first, as far from the bottom as the upright one is from the left.
+        std::string across = "erasepage " + std::to_string(c.width) + " setlinewidth 10 " +
+                             std::to_string(c.x) + " moveto 80 0 rlineto stroke";
+        run(across.c_str());
+        column(inked, full);
+        EXPECT_EQ(inked, c.pixels) << across;
+        EXPECT_EQ(full, c.pixels) << across;
         std::string text = "erasepage " + std::to_string(c.width) + " setlinewidth " +
                            std::to_string(c.x) + " 10 moveto 0 80 rlineto stroke";
         run(text.c_str());
-        int inked, full;
         row(inked, full);
         EXPECT_EQ(inked, c.pixels) << text;
         EXPECT_EQ(full, c.pixels) << text;
